The front collision tests judge one contact per freshly built chisel. They do not show that a second or third hit finds the right protection left, or that a chisel brought back after a loss can break obstacles and be lost again. The table also omits contacts where a shield or spares are held but not needed: a strong enough or forcing chisel, an invincible one, and spares in FINISH. Please cover runs of several hits and these cases, with existing checks kept, because players meet many obstacles in one run.

The table test builds a chisel, its managers and one obstacle for each row, makes one contact, and then checks what that contact cost. That pins down the price of a first hit well. It says nothing about a second hit on the same chisel, although that is the normal situation in a run: the shield goes on one obstacle, a spare on the next, and the run is lost later.

The state that carries over between hits is where a mistake could hide. When a spare is used, its object becomes the chisel's SkinContainer and the first look is destroyed. The next fatal hit therefore shatters a former spare, not the original look. A table that destroys the chisel after every contact cannot reach that point, so a wrong reference left behind by the first spare would pass unnoticed.

The table also has gaps among its single contacts. Only one row, the invincible chisel with a shield, gives protection to a chisel that does not need it. A chisel of strength 3 against resistance 3 appears without a shield and without spares, so a version that spent the shield on every contact would still satisfy that row. The same holds for a force breaker, for an invincible chisel that has spares, and for spares held during FINISH.

I add five rows for those gaps, because the existing columns already express them. Take the row with strength 0, resistance 1, invincible, no shield and two spares, in PLAY. The obstacle must break, both spares must remain, and the first look must still be the container. The speed check is already there and still expects speedMin + 2, since tooStrong is true whatever protects the chisel.

For FINISH I add a row with spares but none with a shield. The front trigger acts in PLAY, so spares should be untouched by a contact in FINISH. Whether the wheel itself reacts to that change of state is a separate question that would have to be checked first, and I do not want this table to depend on the answer.

Successive hits do not fit the table. A row describes one contact and one outcome, and turning each row into a list of contacts would make the simple cases harder to read. A separate test that tells one story from the first hit to the loss is clearer, and it can trace each stage by name.

The story starts with strength 0, a shield and two spares, and every obstacle has resistance 1. The first hit spends the shield and leaves two spares, with the original look still in place. The second hit uses spares[1], because the middle of two is index 1, and leaves one spare. The third hit comes while the chisel is still invincible, so the obstacle breaks and the count stays at 1.

Then I let the invincibility run out by itself. ChiselLivesManager grants 2 seconds after a spare is used. The test steps 30 frames after the second hit and 60 after the third, which makes 3 seconds at this frame rate, so a margin remains. The fourth hit must take spares[0], and spares[1] must be gone. The fifth finds nothing left: the obstacle stays whole, the loss is announced at its EndPos, and the chisel is hidden.

I clear the invincibility explicitly before the second and the fifth hit. Those stages are about the spares and the loss, and any invincibility still running would answer the contact first. The wait before the fourth hit is the one place where the passing of time is itself the thing under test.

The second new test starts where the first one ends. A chisel of strength 1 loses the run to resistance 2, is revived and shown again, and then meets resistance 1 and resistance 2 in turn. The weak obstacle must break with no loss announced, and the strong one must lose the run at its own EndPos. LoseAt is reset in between, otherwise the position from the first loss could hide a missing second event.

Revive lets the chisel move again, so the test sets StopMoving straight afterwards. Without that, the 60 frames in which the look comes back would carry the chisel along the course, and it could meet an obstacle by its own motion. The test also sets the strength and clears invincibility after the revive, so the two contacts are decided by the numbers it names and not by what a revive probably leaves alone.

These tests need the same steps as the table, so I move those steps into the fixture. Hit makes one direct contact, and SparesLeft counts a missing manager as zero, as the table does now. ClearCase removes the leftovers, steps one frame, resets LoseAt and returns to PLAY. The physics test uses it too; its two extra names, ChiselLivesManager and WOFManager, match nothing there and are skipped.

ExpectLook gathers the checks on the container, its scale and both colliders. At present the match between the active skin and the container's skin is checked only after a spare steps in. I apply it whenever the chisel should be visible, which sharpens the rows without a spare. I leave it out for a hidden chisel, because its skin has been shattered and which skin counts as active then is not what these tests decide.

Nothing in the table is loosened. The conditions for tooStrong and chiselBroken stay, the first look must still be gone after a spare is used, and the chisel must still be invincible a second after that hit. In the branch without a spare, shown was equal to !chiselBroken, so passing that value to ExpectLook gives the same expectation for scale and colliders as before.

@@ -152,6 +152,42 @@
         return spares;
     }
 
+    // For a test of several cases: removes what the case before left and goes back to PLAY, in
+    // which every chisel is built.
+    void ClearCase() {
+        for (const char* name : {"Chisel", "ChiselLivesManager", "WOFManager", "Obstacle"})
+            if (engine::Object* leftover = World.FindObject(name)) World.Destroy(leftover);
+        // Lets the destroyed objects go before new ones of the same names are made.
+        Step(1, c_Frame);
+        LoseAt.reset();
+        States->ChangeState(GameState::PLAY);
+    }
+
+    // Called directly, for exactly one contact. The chisel stands still well short of the
+    // obstacle, so the frames stepped later bring no second one.
+    void Hit(StandInObstacle& obstacle) {
+        Front().OnTriggerEnter(*obstacle.GetObject().GetComponent<engine::Collider>());
+    }
+
+    // No manager counts as none left.
+    int SparesLeft() const {
+        return ChiselLivesManager::Instance() ? ChiselLivesManager::Instance()->LivesCount() : 0;
+    }
+
+    // The chisel's look is `container`, at full scale with its own skin active, or hidden. Both
+    // colliders must follow the look, or an unseen chisel would go on hitting things.
+    void ExpectLook(const engine::Handle<engine::Object>& container, bool shown) {
+        ASSERT_NE(container.Get(), nullptr);
+        EXPECT_EQ(Chisel->SkinContainer.Get(), container.Get());
+        EXPECT_NEAR(ContainerScale(), shown ? 1.0f : 0.0f, 0.05f);
+        if (shown) {
+            EXPECT_EQ(Chisel->GetComponent<SkinController>()->ActiveSkin(),
+                      container.Get()->GetComponentInChildren<Skin>(true));
+        }
+        EXPECT_EQ(BodyCollider().Enabled(), shown);
+        EXPECT_EQ(Front().FrontCollider()->Enabled(), shown);
+    }
+
     // Empty until the lose event comes; reset before a case that reuses the fixture.
     std::optional<float> LoseAt;
 };
@@ -214,22 +250,20 @@
         {0, 1, false, false, false, 3, GameState::PLAY, true, false, true, false, 1},
         {0, 1, false, false, false, 0, GameState::FINISH, false, false, false, false, -1},
         {0, 0, false, false, false, 0, GameState::FINISH, false, false, false, false, -1},
+        // Protection that the contact does not need is kept.
+        {3, 3, false, false, true, 2, GameState::PLAY, true, false, false, false, -1},
+        {0, 1000, true, false, true, 2, GameState::PLAY, true, false, false, false, -1},
+        {0, 1, false, true, false, 2, GameState::PLAY, true, false, false, false, -1},
+        {0, 1, false, true, true, 2, GameState::PLAY, true, false, false, false, -1},
+        {0, 1, false, false, false, 2, GameState::FINISH, false, false, false, false, -1},
     };
     const float speedMin = ChiselScript::SpeedMin();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "strength " << c.Strength << " resistance " << c.Resistance << " force "
                                         << c.Force << " invincible " << c.Invincible << " shield " << c.Shield
                                         << " spares " << c.Spares << " state " << static_cast<int>(c.State));
-        // A fresh chisel, managers and obstacle for each case.
-        for (engine::Object* leftover : {World.FindObject("Chisel"), World.FindObject("ChiselLivesManager"),
-                                         World.FindObject("WOFManager"), World.FindObject("Obstacle")})
-            if (leftover) World.Destroy(leftover);
-        // Lets the destroyed objects go before new ones of the same names are made.
-        Step(1, c_Frame);
-        LoseAt.reset();
-        // Back to PLAY, since the row before may have ended in FINISH; the chisel is built in PLAY
-        // and the row's own state is set last.
-        States->ChangeState(GameState::PLAY);
+        // A fresh chisel, managers and obstacle for each case; the row's own state is set last.
+        ClearCase();
         ChiselScript& chisel = MakeArmedChisel(2.0f);
         chisel.SetStrength(c.Strength);
         chisel.StopInvincibility();
@@ -247,9 +281,7 @@
         chisel.Speed = speedMin + 3.0f;
         States->ChangeState(c.State);
 
-        // Called directly, for exactly one contact. The chisel stands still well short of the
-        // obstacle, so the frames stepped later bring no second one.
-        Front().OnTriggerEnter(*obstacle.GetObject().GetComponent<engine::Collider>());
+        Hit(obstacle);
         // What the breaker rule alone says, before any protection. Shield, invincibility and
         // spares do not enter here.
         const bool tooStrong = c.State == GameState::PLAY && c.Strength < c.Resistance && !c.Force;
@@ -262,9 +294,7 @@
         // A too strong obstacle costs 1 of speed even when the shield, invincibility or a spare
         // lets the chisel through; one that its strength or force breaks costs nothing.
         EXPECT_FLOAT_EQ(chisel.Speed, tooStrong ? speedMin + 2.0f : speedMin + 3.0f);
-        // Rows without spares have no manager, which counts as none left.
-        const int sparesLeft = ChiselLivesManager::Instance() ? ChiselLivesManager::Instance()->LivesCount() : 0;
-        EXPECT_EQ(sparesLeft, c.SpareUsed ? c.Spares - 1 : c.Spares);
+        EXPECT_EQ(SparesLeft(), c.SpareUsed ? c.Spares - 1 : c.Spares);
 
         // The hide of the break and the show of the spare land in the next frame, in that order.
         Step(30, c_Frame);
@@ -272,36 +302,123 @@
         // decides what is shown.
         const bool chiselBroken = tooStrong && !c.Invincible && !c.Shield;
         if (c.SpareUsed) {
-            // The spare's object itself becomes the look, at full scale and with its own skin
-            // active, and the chisel is still invincible a second after the hit.
-            EXPECT_EQ(chisel.SkinContainer.Get(), spares[static_cast<size_t>(c.SpareTaken)].Get());
+            // The spare's object itself becomes the look, and the chisel is still invincible a
+            // second after the hit.
+            ExpectLook(spares[static_cast<size_t>(c.SpareTaken)], true);
             EXPECT_TRUE(look.IsNone());
-            EXPECT_NEAR(ContainerScale(), 1.0f, 0.05f);
-            EXPECT_EQ(chisel.GetComponent<SkinController>()->ActiveSkin(),
-                      chisel.SkinContainer.Get()->GetComponentInChildren<Skin>(true));
             EXPECT_TRUE(chisel.InvincibilityON());
         } else {
-            EXPECT_EQ(chisel.SkinContainer.Get(), look.Get());
-            EXPECT_NEAR(ContainerScale(), chiselBroken ? 0.0f : 1.0f, 0.05f);
+            // Hidden just in the case of a loss.
+            ExpectLook(look, !chiselBroken);
         }
-        // Hidden just in the case of a loss; both colliders must follow the look, or an unseen
-        // chisel would go on hitting things.
-        const bool shown = !chiselBroken || c.SpareUsed;
-        EXPECT_EQ(BodyCollider().Enabled(), shown);
-        EXPECT_EQ(Front().FrontCollider()->Enabled(), shown);
-    }
+    }
+}
+
+// One chisel hit again and again: the shield goes first, then spare after spare, and the run last.
+TEST_F(ChiselCollisionTest, SuccessiveHitsSpendOneProtectionEachUntilTheRunIsLost) {
+    ChiselScript& chisel = MakeArmedChisel(2.0f);
+    chisel.SetStrength(0);
+    chisel.StopInvincibility();
+    auto& wheel = World.CreateObject("WOFManager").AddComponent<WOFManager>();
+    wheel.GetReward(WOFRewardTypes::Shield, 2);
+    const auto spares = AddSpares(2);
+    ASSERT_EQ(spares.size(), 2u);
+    engine::Handle<engine::Object> look = chisel.SkinContainer;
+    {
+        SCOPED_TRACE("the shield");
+        StandInObstacle& obstacle = MakeObstacle(10.0f, 1);
+        Hit(obstacle);
+        EXPECT_EQ(obstacle.Breaks, 1);
+        EXPECT_FALSE(wheel.ShieldActivated());
+        EXPECT_EQ(SparesLeft(), 2);
+        Step(30, c_Frame);
+        ExpectLook(look, true);
+    }
+    {
+        SCOPED_TRACE("the first spare");
+        chisel.StopInvincibility();
+        StandInObstacle& obstacle = MakeObstacle(12.0f, 1);
+        Hit(obstacle);
+        EXPECT_EQ(obstacle.Breaks, 1);
+        EXPECT_EQ(SparesLeft(), 1);
+        Step(30, c_Frame);
+        ExpectLook(spares[1], true);
+        EXPECT_TRUE(look.IsNone());
+    }
+    {
+        SCOPED_TRACE("still invincible after the first spare");
+        StandInObstacle& obstacle = MakeObstacle(14.0f, 1);
+        Hit(obstacle);
+        EXPECT_EQ(obstacle.Breaks, 1);
+        EXPECT_EQ(SparesLeft(), 1);
+        // Three seconds after the spare was used, its invincibility has run out by itself.
+        Step(60, c_Frame);
+        EXPECT_FALSE(chisel.InvincibilityON());
+        ExpectLook(spares[1], true);
+    }
+    {
+        SCOPED_TRACE("the last spare");
+        StandInObstacle& obstacle = MakeObstacle(16.0f, 1);
+        Hit(obstacle);
+        EXPECT_EQ(obstacle.Breaks, 1);
+        EXPECT_EQ(SparesLeft(), 0);
+        Step(30, c_Frame);
+        // The spare that was the chisel until now is the one that broke.
+        ExpectLook(spares[0], true);
+        EXPECT_EQ(spares[1].Get(), nullptr);
+    }
+    EXPECT_FALSE(LoseAt.has_value());
+    chisel.StopInvincibility();
+    StandInObstacle& last = MakeObstacle(18.0f, 1);
+    Hit(last);
+    EXPECT_EQ(last.Breaks, 0);
+    ASSERT_TRUE(LoseAt.has_value());
+    EXPECT_FLOAT_EQ(*LoseAt, last.EndPos());
+    Step(30, c_Frame);
+    ExpectLook(spares[0], false);
+}
+
+// A lost run taken up again: the revived chisel breaks what its strength reaches and can be lost once more.
+TEST_F(ChiselCollisionTest, RevivedChiselBreaksObstaclesAndCanBeLostAgain) {
+    ChiselScript& chisel = MakeArmedChisel(2.0f);
+    chisel.SetStrength(1);
+    chisel.StopInvincibility();
+    Hit(MakeObstacle(10.0f, 2));
+    EXPECT_TRUE(LoseAt.has_value());
+    Step(30, c_Frame);
+    ExpectLook(chisel.SkinContainer, false);
+
+    LoseAt.reset();
+    States->ChangeState(GameState::PLAY);
+    chisel.Revive(2.0f);
+    // The revive lets the chisel run; it is held again, so that it meets nothing by itself.
+    chisel.StopMoving = true;
+    chisel.ShowChisel(0.5f);
+    Step(60, c_Frame);
+    ExpectLook(chisel.SkinContainer, true);
+
+    // Strength alone decides the two contacts.
+    chisel.SetStrength(1);
+    chisel.StopInvincibility();
+    StandInObstacle& weak = MakeObstacle(12.0f, 1);
+    Hit(weak);
+    EXPECT_EQ(weak.Breaks, 1);
+    EXPECT_FALSE(LoseAt.has_value());
+    StandInObstacle& strong = MakeObstacle(14.0f, 2);
+    Hit(strong);
+    EXPECT_EQ(strong.Breaks, 0);
+    ASSERT_TRUE(LoseAt.has_value());
+    EXPECT_FLOAT_EQ(*LoseAt, strong.EndPos());
+    Step(30, c_Frame);
+    ExpectLook(chisel.SkinContainer, false);
 }
 
 // The front trigger meets an obstacle through the physics: in PLAY the run is lost there, in FINISH nothing.
 TEST_F(ChiselCollisionTest, FrontTriggerHitsOnlyInPlay) {
     for (GameState state : {GameState::FINISH, GameState::PLAY}) {
-        if (engine::Object* old = World.FindObject("Chisel")) World.Destroy(old);
-        if (engine::Object* old = World.FindObject("Obstacle")) World.Destroy(old);
-        Step(1, c_Frame);
-        LoseAt.reset();
         // The chisel is made in PLAY for both runs, so they differ in nothing but the state at the
         // contact.
-        States->ChangeState(GameState::PLAY);
+        ClearCase();
         MakeArmedChisel(2.0f);
         StandInObstacle& obstacle = MakeObstacle(8.0f, 1);
         States->ChangeState(state);
